The parcelable tests mostly compare our writer with our own reader, and both take their field order from the same list. If two fields of the same type changed places in that list, the tests would still pass while peers built earlier read wrong values. Please pin the exact words that the seven parcelables put on the wire, field by field and in both directions. Lists need the same care. Check their written form, including number lists and empty ones, elements from older and newer writers side by side, and a null element.

The parcel format is a contract with processes that may be built at another time, so these tests should compare it with fixed words. At present the main protection for field order is a round trip: ReadsBackWhatWasWritten fills a few fields of a TvInputVideoInfo, writes it, reads it back and compares. Its comment says that a field read out of order shows in the comparison.

That claim holds only if the writer and the reader disagree. In this library both walk the fields through the same visitFields, which expands from one field list per class. If two neighbouring int32_t entries in that list are exchanged, the writer and the reader change together and the round trip still succeeds. Only a peer built from the earlier list would notice, by reading one value as the other.

A concrete case makes the gap clear. Suppose value1 and value2 of WindowRect change places in the list. A rectangle with value1 = 1 and the rest zero should be the words 20, 1, 0, 0, 0. After the exchange it becomes 20, 0, 1, 0, 0, and reading it back still gives value1 = 1, so a round trip reports nothing. Printing through describe does not help either, because it prints the values in list order without names.

One test does compare with literal words: the TvPqCallbackParameter value that is expected as 1, 16, 7, 0, 0. It covers the place of param1, but param2 and param3 are both zero, so an exchange of those two goes unnoticed. It also reads exactly five words, so a sixth word behind the body would not be seen. I want the same kind of comparison for the seven parcelables, and I want it to look at the whole parcel.

The first building block is therefore allWords in the Parcel helper. It goes back to position 0 and reads as many words as AParcel_getDataSize reports. With it, the marker test compares everything that was written, and an unexpected trailing word makes the two vectors differ in length. The expected words stay 1, 16, 7, 0, 0.

For the fields I considered filling each parcelable with distinct numbers and writing the expected words out. That works for the integer-only classes, but a boolean can only be 0 or 1, so with several flags set at once an exchange of two flags stays hidden. TvInputVideoInfo has six flags and TvVideoInfo has five, with flag2, flag3 and flag4 directly next to each other. Setting one field at a time avoids this: exactly one word behind the size may be 1, and its index identifies the field.

So expectWireOrder takes pointers to members in the order in which they must travel. For each of them it builds a zero value, sets that member to 1 and expects a vector with the size in word 0 and a 1 at the member's index. For flag3 of TvInputVideoInfo the vector has 26 words, word 0 is 104, word 10 is 1 and the rest are 0. If flag2 and flag3 were exchanged in the field list, the 1 would appear in word 9 and the comparison would fail.

The order in the test has to be written by name and must not come from visitFields or from the field macros. Deriving it would be shorter, but it would bring back the shared source that makes the round trip blind. The repetition of 25 names for TvInputVideoInfo and 21 for TvVideoInfo is therefore intended: whoever changes the order in the class has to contradict the test as well.

The reading direction needs its own check. The helper writes the expected words itself, reads them with readFromParcel and compares the result with the value that has the one member set. A failure in the first comparison points to the writer, and one in the second points to the reader or to equality. SCOPED_TRACE carries the word index, so a failure among the 25 fields can be located without counting.

Passing a computed vector to the helper requires a small change to words, which currently accepts only an initializer list. Taking a const std::vector<int32_t>& still accepts the braced calls and also accepts a vector. readBodyFrom gains from this too: its loop calls AParcel_writeInt32 and ignores the status, whereas words asserts each write. A failed write there would then be reported where it happens, and not as a puzzling value later.

The round trip itself stays, because it still shows that the writer and the reader agree on a value with several fields set, one of them negative. Only its comment has to change, since it promises more than the comparison can deliver. It should say that the two sides share one list and point to the test that pins the order.

Lists rest on the same format, with a count in front and a marker before every parcelable element. Writing two colours, 1, 2, 3 and 4, 5, 6, should give 2, 1, 16, 1, 2, 3, 1, 16, 4, 5, 6. A list of plain numbers has no markers, so 7, -8, 9 becomes 3, 7, -8, 9, and an empty list is the single word 0. Reading that empty list into a vector that still holds two colours must leave the vector empty, which also guards against results that keep old elements.

The size prefix matters most inside a list, because a wrong end position there corrupts the next element and not just the current one. I put a body of size 8, one of size 24 and one of size 16 behind each other. The first covers only red, so it reads as {5,0,0}. The second carries 91 and 92 behind the three known fields, and these must be skipped so that the third reads as {7,8,9}. A final 4242 must be the next word, which shows that the list as a whole ends where it should.

The last list case is an element whose marker is 0 behind a good first element. readValue on a parcelable refuses a zero marker with STATUS_UNEXPECTED_NULL, and the list reader returns the status of the element that failed, so the whole read must give that status. I assert nothing about the contents of the vector after the failure, because by then it has been sized and partly filled, and no caller should rely on it. None of this needs a change outside the tests: the expectations describe the format as it is today, and their purpose is to make a later change to it deliberate.

@@ -1,4 +1,5 @@
-// Parcelable bodies: the size prefix, older and newer writers, and the refused sizes.
+// Parcelable bodies and lists: the exact words on the wire, the size prefix, older and newer
+// writers, and the refused sizes and counts.
 #include <gtest/gtest.h>
 
 #include <android/binder_parcel.h>
@@ -19,7 +20,7 @@
     AParcel* get() { return parcel_; }
     // A fatal assertion needs a function that returns void. On failure it leaves just this
     // function; the calling test goes on. readWords() returns a value and so uses EXPECT.
-    void words(std::initializer_list<int32_t> values) {
+    void words(const std::vector<int32_t>& values) {
         for (int32_t v : values) ASSERT_EQ(AParcel_writeInt32(parcel_, v), STATUS_OK);
     }
     std::vector<int32_t> readWords(size_t n) {
@@ -31,6 +32,11 @@
     // reads what it wrote.
     void rewind() { ASSERT_EQ(AParcel_setDataPosition(parcel_, 0), STATUS_OK); }
     int32_t position() { return AParcel_getDataPosition(parcel_); }
+    // Everything in the parcel from its start, so that a word too many shows as well.
+    std::vector<int32_t> allWords() {
+        rewind();
+        return readWords(size_t(AParcel_getDataSize(parcel_)) / sizeof(int32_t));
+    }
 
 private:
     AParcel* parcel_;
@@ -69,15 +75,78 @@
     // writeValue puts a marker of 1 in front of the body that writeToParcel writes. The marker is
     // not part of the size: 16 covers the size word and three ints.
     ASSERT_EQ(::ztv::writeValue(parcel.get(), parameter), STATUS_OK);
-    parcel.rewind();
-    EXPECT_EQ(parcel.readWords(5), (std::vector<int32_t>{1, 16, 7, 0, 0}));
+    EXPECT_EQ(parcel.allWords(), (std::vector<int32_t>{1, 16, 7, 0, 0}));
+}
+
+// Checks that `fields`, the members of P in the order they must travel, each take the word at
+// their own index behind the size. The callers spell the order out by name: taking it from
+// visitFields would only compare the field list with itself.
+template <typename P, typename... T>
+void expectWireOrder(T P::*... fields) {
+    size_t word = 0;
+    // One field is set at a time, because two flags that are both true could change places
+    // unnoticed.
+    auto expectAlone = [&](auto field) {
+        ++word;
+        SCOPED_TRACE(word);
+        P value{};
+        value.*field = 1;
+        std::vector<int32_t> expected(1 + sizeof...(T));
+        expected[0] = int32_t(expected.size() * sizeof(int32_t));
+        expected[word] = 1;
+
+        Parcel written;
+        EXPECT_EQ(value.writeToParcel(written.get()), STATUS_OK);
+        EXPECT_EQ(written.allWords(), expected);
+
+        // Reads the expected words, not the written ones, so that the reader is checked by itself.
+        Parcel parcel;
+        parcel.words(expected);
+        parcel.rewind();
+        P read;
+        EXPECT_EQ(read.readFromParcel(parcel.get()), STATUS_OK);
+        EXPECT_EQ(read, value) << ::ztv::describe(read);
+    };
+    (expectAlone(fields), ...);
+}
+
+TEST(ParcelableBody, FieldsTravelInTheirListedOrder) {
+    expectWireOrder(&WindowRect::value1, &WindowRect::value2, &WindowRect::value3,
+                    &WindowRect::value4);
+    expectWireOrder(&VgaParameter::value1, &VgaParameter::value2, &VgaParameter::value3,
+                    &VgaParameter::value4);
+    expectWireOrder(&VideoColorInfo::red, &VideoColorInfo::green, &VideoColorInfo::blue);
+    expectWireOrder(&TvPqCallbackParameter::param1, &TvPqCallbackParameter::param2,
+                    &TvPqCallbackParameter::param3);
+    expectWireOrder(&VideoAdjustment::point1, &VideoAdjustment::point2, &VideoAdjustment::point3,
+                    &VideoAdjustment::point4, &VideoAdjustment::point5);
+}
+
+TEST(ParcelableBody, InputVideoInfoFieldsTravelInTheirListedOrder) {
+    using Info = TvInputVideoInfo;
+    expectWireOrder(&Info::flag1, &Info::value1, &Info::value2, &Info::value3, &Info::value4,
+                    &Info::value5, &Info::value6, &Info::value7, &Info::flag2, &Info::flag3,
+                    &Info::flag4, &Info::value8, &Info::value9, &Info::value10, &Info::value11,
+                    &Info::value12, &Info::value13, &Info::value14, &Info::value15, &Info::flag5,
+                    &Info::flag6, &Info::value16, &Info::value17, &Info::value18, &Info::value19);
+}
+
+TEST(ParcelableBody, VideoInfoFieldsTravelInTheirListedOrder) {
+    using Info = TvVideoInfo;
+    // Here flag5 comes directly behind value14.
+    expectWireOrder(&Info::flag1, &Info::value1, &Info::value2, &Info::value3, &Info::value4,
+                    &Info::value5, &Info::value6, &Info::value7, &Info::flag2, &Info::flag3,
+                    &Info::flag4, &Info::value8, &Info::value9, &Info::value10, &Info::value11,
+                    &Info::value12, &Info::value13, &Info::value14, &Info::flag5, &Info::value15,
+                    &Info::value16);
 }
 
 TEST(ParcelableBody, ReadsBackWhatWasWritten) {
     Parcel parcel;
     TvInputVideoInfo info;
-    // Sets flags and numbers at both ends and in the middle, one of them negative, so that a field
-    // read out of order shows in the comparison.
+    // Sets flags and numbers at both ends and in the middle, one of them negative. Writer and
+    // reader share one field list, so this shows only that the two agree; the order itself is
+    // pinned by the FieldsTravelInTheirListedOrder tests.
     info.flag1 = true;
     info.value7 = -7;
     info.flag6 = true;
@@ -95,7 +164,7 @@
     Parcel parcel;
     // The words start with the size, without a marker, because readFromParcel expects the marker
     // to have been consumed already.
-    for (int32_t w : words) AParcel_writeInt32(parcel.get(), w);
+    parcel.words(words);
     parcel.rewind();
     P value;
     EXPECT_EQ(value.readFromParcel(parcel.get()), STATUS_OK);
@@ -194,6 +263,53 @@
     }
 }
 
+TEST(ParcelableList, WrittenAsCountThenElements) {
+    std::vector<VideoColorInfo> list(2);
+    int32_t next = 1;
+    for (VideoColorInfo& color : list) {
+        color.red = next++;
+        color.green = next++;
+        color.blue = next++;
+    }
+    Parcel colors;
+    ASSERT_EQ(::ztv::writeValue(colors.get(), list), STATUS_OK);
+    EXPECT_EQ(colors.allWords(), (std::vector<int32_t>{2, 1, 16, 1, 2, 3, 1, 16, 4, 5, 6}));
+
+    // Numbers follow the count directly; only parcelables have a marker.
+    Parcel numbers;
+    ASSERT_EQ(::ztv::writeValue(numbers.get(), std::vector<int32_t>{7, -8, 9}), STATUS_OK);
+    EXPECT_EQ(numbers.allWords(), (std::vector<int32_t>{3, 7, -8, 9}));
+
+    Parcel empty;
+    ASSERT_EQ(::ztv::writeValue(empty.get(), std::vector<VideoColorInfo>()), STATUS_OK);
+    EXPECT_EQ(empty.allWords(), (std::vector<int32_t>{0}));
+    // The list still holds the two colours, so reading an empty one has to drop them.
+    empty.rewind();
+    ASSERT_EQ(::ztv::readValue(empty.get(), &list), STATUS_OK);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ParcelableList, OlderAndNewerElementsLeaveTheNextOneInPlace) {
+    Parcel parcel;
+    // The sizes are 8 (red only), 24 (two fields more than are known) and 16 (exact). An element
+    // that ended in the wrong place would shift all that follow, and the 4242 behind the list.
+    parcel.words({3, 1, 8, 5, 1, 24, 1, 2, 3, 91, 92, 1, 16, 7, 8, 9, 4242});
+    parcel.rewind();
+    std::vector<VideoColorInfo> list;
+    ASSERT_EQ(::ztv::readValue(parcel.get(), &list), STATUS_OK);
+    EXPECT_EQ(::ztv::describe(list), "[{5,0,0},{1,2,3},{7,8,9}]");
+    EXPECT_EQ(parcel.readWords(1)[0], 4242);
+}
+
+TEST(ParcelableList, NullElementIsRefused) {
+    Parcel parcel;
+    // The second marker is 0, with a complete body behind it.
+    parcel.words({2, 1, 16, 1, 2, 3, 0, 16, 4, 5, 6});
+    parcel.rewind();
+    std::vector<VideoColorInfo> list;
+    EXPECT_EQ(::ztv::readValue(parcel.get(), &list), STATUS_UNEXPECTED_NULL);
+}
+
 TEST(StringValue, NullIsRefusedAndTextsRoundTrip) {
     Parcel null;
     // A null text with length -1 is written as a null string, which is different from the empty
